Converting text to or from a charset that goes through iconv, such as gb18030 or big5, currently builds the whole text a second time as UTF-16LE bytes. Encoding copies the input into such a byte string before iconv sees it, and decoding collects one and then reads it all again into the result. For large pages and documents this wastes memory and time. These conversions should run without any full-size intermediate copy. The converted output must stay exactly as it is today, including the replacements for characters the charset cannot hold and for undecodable bytes.

The iconv path fixes its host side to the name "UTF-16LE" and treats everything on that side as bytes. In encodeIconv the text therefore first becomes a std::string called in, through encodeUtf16(text, false), and iconv reads that string. In decodeIconv the converted output lands in a std::string of little-endian bytes, and decodeUtf16(out, false) then turns that string into the std::u16string that is returned.

Both detours cost a buffer proportional to the text. A text of 1,000,000 units needs a 2,000,000-byte copy before the first character is encoded, on top of the output, which reserves the same amount. On decoding, the byte string grows to two bytes per unit with no reservation, and it is still alive while the final string is filled from it. Callers pass XML documents, form values and page text through these functions, so large inputs are probably ordinary.

The cause is only the byte order. A char16_t array in memory already is UTF-16, in whichever order the host uses. If iconv is told that order by name, it can read the caller's units where they lie and write units straight into a char16_t buffer. So I want a constant, kHostUtf16, that is "UTF-16LE" on a little-endian host and "UTF-16BE" otherwise, chosen with std::endian from the standard header bit.

I do not use the plain name "UTF-16" for this. That name lets a converter look for a byte order mark on input and write one on output, which would put U+FEFF at the start of decoded text. The two names with an explicit order do neither, and on a little-endian host the name passed to iconv is the one used today. std::endian needs C++20, which should be fine because the error header already relies on std::source_location where the library has it.

One alternative is to keep the byte strings and feed iconv in blocks of a few thousand units. That would bound the extra memory, but it would still copy every unit, and a surrogate pair could fall across the end of a block. The encoder would then have to tell an incomplete pair from a lone surrogate. Reading the caller's memory directly avoids both the copy and that question.

The next decision is how Converter::run should look. Today it takes a char pointer and a byte count by reference, so encodeIconv has to halve an offset to find the unit and double the units used to move on. I would rather pass a string view and let run shorten it. As a template over the input and output element types, the same function serves char16_t to char and char to char16_t, and the factor of two is handled in one place through sizeof.

Viewing the units as bytes is allowed, since any object may be accessed through a char pointer. The const_cast stays because iconv declares its input pointer as non-const although it only reads through it. The output buffer stays at 4096 bytes, but it is declared as an array of the output element type, so it is properly aligned and append takes it directly.

For encoding, take the five units of "ab", U+1F600 and "c" going to big5, which has no code for that character. Today in holds 10 bytes, and run stops with 6 of them left. The unit index is (10 - 6) / 2, which is 2, and codePointAt(text, 2) gives 0x1F600 with two units used. Then p advances by 4 bytes, and the last 2 bytes convert "c".

With the view, the first run converts "ab" and leaves text holding three units, starting at the high surrogate. codePointAt(text, 0) gives the same 0x1F600 and the same two units, so appendUnencodable receives the same arguments. Removing two units leaves "c" for the next run. The output is identical, and no 10-byte copy exists.

For decoding, take the bytes 41 FF 42 as big5, where FF cannot start a character. Today the byte string collects 41 00, then FD FF for the replacement, then 42 00, and the final pass reads these 6 bytes as "A", U+FFFD and "B". With a std::u16string as the target, the same three units are appended directly. The replacement becomes an ordinary push_back of U+FFFD, which is also correct on a big-endian host, where the literal FD FF bytes would not be.

Lone surrogates deserve a check on the encoding side. If a high surrogate is the last unit, iconv reports an incomplete sequence rather than an invalid one. Anything other than E2BIG counts as a stop, so run returns false with the view starting at that unit, just as today's pointer does. codePointAt then returns the surrogate itself with one unit, and the loop finishes. Empty input skips the loop and reaches only the final flush.

There is one more weakness in run that I want to settle while its body changes. It calls iconv, appends the buffer to out, and only then compares errno with E2BIG. The append may allocate, and a library call is free to change errno, so a full buffer could in principle be taken for a bad sequence. Reading errno right after iconv removes that dependence, and cerrno should be included for it. The loop and the final flush both need the same buffer handling, so I put that into a private step function that makes one iconv call and reports whether it may continue.

On decoding I also reserve one unit per input byte. The charsets on this path do not produce more units than they consume bytes, and each replacement accounts for one dropped byte, so the result should not need to grow. For double-byte text this reserves about twice what is used, which I accept because it is now the only allocation proportional to the text. The encoder keeps its reservation of two bytes per unit, and references longer than that still make the string grow as before.

Tests should pin down equality of results rather than memory. Useful cases are an unencodable pair in the middle of a text, a high surrogate at the very end, a bad byte between valid ones, and a truncated double-byte character at the end of the input. Texts whose output exceeds 4096 bytes matter in both directions, since they exercise the E2BIG branch, and gb18030 characters outside the basic plane check that surrogate pairs come out whole. Signatures outside this anonymous code do not change, so callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTF-16 text and named charsets. A charset name is normalised and mapped to one
  * of five kinds. Code page 936 uses the built-in encode and decode tables directly, UTF-8 and
- * UTF-16 are handled in place, and every other charset goes through iconv with UTF-16LE on the
- * host side. Characters a charset cannot hold are written according to the Unencodable mode, while
- * undecodable bytes become U+FFFD. The cp936 encode table also drives display widths and URL
- * encoding.
+ * UTF-16 are handled in place, and every other charset goes through iconv, which reads and writes
+ * the UTF-16 units in memory directly, in the host's own byte order. Characters a charset cannot
+ * hold are written according to the Unencodable mode, while undecodable bytes become U+FFFD. The
+ * cp936 encode table also drives display widths and URL encoding.
  */
 #include <iconv.h>
 
+#include <bit>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/encoding.h"
 #include "host/encoding/cp936_table.h"
@@ -24,6 +27,12 @@
   Kind kind;
   const char* iconvName;  // for Kind::Iconv
 };
+
+// iconv's name for UTF-16 as it lies in this host's memory, so that text needs no byte copy on its
+// way in or out. The names with an explicit order neither look for a byte order mark nor write
+// one, as plain "UTF-16" may.
+constexpr const char* kHostUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 std::optional<Charset> lookup(std::string_view name) {
   std::string n;
@@ -198,70 +207,72 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can; returns false at an input sequence it cannot convert, leaving
-  // `in` there.
-  bool run(const char*& in, std::size_t& inLeft, std::string& out) {
-    char buf[4096];
-    // Output goes through a 4096-byte buffer. E2BIG only means the buffer filled, so the loop
-    // appends it and continues. Any other error stops with `in` at the failing sequence, after
-    // everything converted before it has been appended.
-    while (inLeft > 0) {
-      char* inPtr = const_cast<char*>(in);
-      char* outPtr = buf;
-      std::size_t outLeft = sizeof buf;
-      std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buf, sizeof buf - outLeft);
-      in = inPtr;
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    }
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof buf;
+  // Converts as much of `in` as it can, appending to `out`; returns false at an input sequence it
+  // cannot convert, with `in` shortened to start there. One side is UTF-16 units and the other is
+  // bytes. iconv counts bytes on both sides, and only this class translates between the two.
+  template <class In, class Out>
+  bool run(std::basic_string_view<In>& in, std::basic_string<Out>& out) {
+    while (!in.empty()) {
+      // iconv only reads its input, although it declares the pointer without const.
+      char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+      std::size_t inLeft = in.size() * sizeof(In);
+      const bool goOn = step(&inPtr, &inLeft, out);
+      in.remove_prefix(in.size() - inLeft / sizeof(In));
+      if (!goOn) return false;
+    }
     // A call with no input flushes any pending shift state; this happens only once all input has
     // converted.
-    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buf, sizeof buf - outLeft);
+    step(nullptr, nullptr, out);
     return true;
   }
 
  private:
+  // One iconv call through a 4096-byte buffer. What it converted is appended to `out` in every
+  // case. E2BIG only means the buffer filled, so it counts as success and the caller goes on; any
+  // other error gives false, with the input pointer at the failing sequence.
+  template <class Out>
+  bool step(char** inPtr, std::size_t* inLeft, std::basic_string<Out>& out) {
+    Out buf[4096 / sizeof(Out)];
+    char* outPtr = reinterpret_cast<char*>(buf);
+    std::size_t outLeft = sizeof buf;
+    const std::size_t r = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+    // errno is read before the append, which may allocate and so change it.
+    const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buf, (sizeof buf - outLeft) / sizeof(Out));
+    return !stopped;
+  }
+
   iconv_t cd_;
 };
 
 std::string encodeIconv(std::u16string_view text, const char* charset, Unencodable mode) {
-  // iconv reads the text as UTF-16LE bytes, so a failure offset in bytes maps back to a unit index
-  // by halving.
-  Converter conv(charset, "UTF-16LE");
-  std::string in = encodeUtf16(text, false);
+  // iconv reads the caller's units where they lie; `text` always holds what is still to convert.
+  Converter conv(charset, kHostUtf16);
   std::string out;
   out.reserve(text.size() * 2);
-  const char* p = in.data();
-  std::size_t left = in.size();
-  while (!conv.run(p, left, out)) {
-    // Example: a failure with 10 of 16 bytes consumed points at unit 5. Its code point is
-    // replaced, and one or two units are skipped before the next run.
-    std::size_t unit = (in.size() - left) / 2;
-    auto [cp, used] = codePointAt(text, unit);
+  while (!conv.run(text, out)) {
+    // Example: a failure at unit 5 of 8 leaves the last three units in `text`. The code point at
+    // their start is replaced, and its one or two units are skipped before the next run.
+    auto [cp, used] = codePointAt(text, 0);
     appendUnencodable(out, cp, mode);
-    p += used * 2;
-    left -= used * 2;
+    text.remove_prefix(used);
   }
   return out;
 }
 
 std::u16string decodeIconv(std::string_view bytes, const char* charset) {
-  Converter conv("UTF-16LE", charset);
-  std::string out;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  // Each undecodable position drops one byte and adds U+FFFD as its two little-endian bytes;
-  // conversion then resumes at the next byte.
-  while (!conv.run(p, left, out)) {
-    out.append("\xFD\xFF", 2);
-    ++p;
-    --left;
-  }
-  // The output was collected as UTF-16LE bytes, so the final decode is a plain byte-pair read.
-  return decodeUtf16(out, false);
+  Converter conv(kHostUtf16, charset);
+  std::u16string out;
+  // These charsets yield at most one unit per byte, and a replacement stands for one byte too, so
+  // the result should not have to grow.
+  out.reserve(bytes.size());
+  // Each undecodable position drops one byte and adds one U+FFFD; conversion then resumes at the
+  // next byte.
+  while (!conv.run(bytes, out)) {
+    out.push_back(u'\uFFFD');
+    bytes.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
